When the catalogue finds the connected chip under another heading and the user answers No to the switch, the selection still takes that heading's name, and the pass's two lines vanish from the message list. The same happens when the switch limit refuses the chip. Both endings should leave the selected name and messages alone, with the same outcomes, and need no 100 ms pause. The limit refusal may warn before the chip is switched off. A switch that does go ahead should remove only lines its own pass wrote, even for a family without a device ID.

The catalogue check handles a device ID that stands under another heading by deciding whether to switch, and it stores the decision in FSkipSelection. It then writes the other heading into selectedDeviceName and selectedChip_, clears the family, switches the chip off, deletes two messages and waits 100 ms. Only after all of that does it test whether a switch is going to happen. The preparation for a second pass is therefore done even when there is no second pass, and that is the cause of the problem.

Two endings suffer from this. Suppose the selection is "KSC420D", the ID read belongs to the heading "KSC420S", and the user answers No. The present lines return Aborted, yet selectedDeviceName and selectedChip_ now hold "KSC420S", the chip the user has just declined. SelectedChip() and SelectedDeviceName() pass that name on to the rest of the program. The device ID line and the "selected" line are gone as well, although no other pass replaces them. With the new lines both members still hold "KSC420D", both messages stay, and the outcome is Aborted with the same reason.

The second ending is the limit. If switchDepth_ is already 8, the next increment gives 9, which exceeds kMaxSelectionSwitches, and the chip is refused. By then the present lines have already stored the heading and deleted the messages. SwitchTo makes the same comparison before it calls SwitchSelection, so a refusal there changes neither the name nor the messages. The catalogue check repeats this logic by hand and gets the order wrong.

I could keep the inline block and move its assignments behind the two tests, but then the preparation would still exist twice and could drift apart again. Calling SwitchTo(heading) is the better fix. It counts the switch, refuses with the same text built from FCodeName, prepares the pass and returns the nested outcome. The decision becomes a local bool, so FSkipSelection is set only by the code that really starts another pass. The silent-switch heading keeps its precedence, because the || evaluates Ask only when that comparison is false.

A No then needs only a short ending: clear the family, switch the chip off and call Reopen with the Aborted outcome. Reopen relies on FSkipSelection being false, and this branch no longer touches that flag. The 100 ms pause disappears from both endings, which is right because it exists to let the chip settle before the next pass connects. At the limit, RefuseAndReopen probably shows its warning before it switches the chip off, whereas today the supply goes off first. I accept that order because SwitchTo already refuses a chip this way.

SwitchSelection has a related fault. It always deletes two messages, but the pass writes "Device ID : " only when hasDeviceId is true. The identity checks also call SwitchTo, and they probably can name another chip by its fuses for a family without an ID. If the list then holds an earlier message followed by the "selected" line, the present code deletes both, including the one this pass did not write. The new code deletes the "selected" line and removes a second one only if the family has a device ID. For a family with an ID, two lines still go.

That condition has to be read before ClearFamilyFlags, because Row() returns null once the family is None. I considered comparing deviceId with "0000" instead, but a family with an ID can read exactly "0000" and its line is still written, so that test would leave a stale message behind. Using the same hasDeviceId property on both sides is exact, and a comment beside the Info call records that the two belong together.

Tests should pin down the selected names, the message list and the Aborted outcome after a No, and the same names and messages after a refusal at the limit. An accepted switch and a silent one should still remove two lines and return the nested pass's outcome. One more case should switch from a family without a device ID with an older message in the list, and expect that message to survive.

@@ -5,7 +5,8 @@
  * catalogue, tool-support and identity checks in order before loading the definition. An early end
  * goes through Reopen, which ends the workflow and shows the window again. A switch to the chip
  * actually present prepares another pass and re-enters Selectdevice1Click, and switchDepth_ bounds
- * how often that can happen.
+ * how often that can happen. A switch that the user declines, or that would go past the bound,
+ * leaves the selected name and the message list as they are.
  */
 #include <charconv>
 #include <utility>
@@ -89,18 +90,22 @@
   FSkipSelection = true;
   selectedDeviceName = name;
   selectedChip_ = name;
+  // This must be read before ClearFamilyFlags, because it depends on the family of this pass.
+  const bool wroteDeviceId = Row() != nullptr && Row()->hasDeviceId;
   ClearFamilyFlags();
   // The chip is switched off and given a pause before the next pass connects to it again.
   SwitchChipOff();
   Wait(100);
-  // The device ID line and the "selected" line of this pass make way for the next pass's.
+  // The "selected" line of this pass, and the device ID line if it wrote one, make way for the
+  // next pass's.
   ctx_.ui.DeleteLastMessage();
-  ctx_.ui.DeleteLastMessage();
+  if (wroteDeviceId) ctx_.ui.DeleteLastMessage();
 }
 
 Outcome ChipSelection::SwitchTo(std::string_view name) {
   // switchDepth_ counts switches since ChooseDevice; past kMaxSelectionSwitches the chip is
-  // refused instead of recursing through Selectdevice1Click again.
+  // refused instead of recursing through Selectdevice1Click again. The limit is checked before
+  // SwitchSelection, so a refused switch changes neither the selected name nor the messages.
   if (++switchDepth_ > kMaxSelectionSwitches)
     return RefuseAndReopen(NotTheSelectedDevice(FCodeName) + ".");
   SwitchSelection(name);
@@ -193,6 +198,7 @@
     return Reopen(Outcome::Failed(text));
   }
 
+  // SwitchSelection deletes this line again under the same condition.
   if (hasDeviceId) Info("Device ID : " + deviceId);
   // The selected name, caption and fuse box length follow what NameChip returns for this family
   // and ID.
@@ -246,32 +252,16 @@
     const std::string heading = FKSCCfgData.Heading[other];
     // A heading equal to the family's silent-switch heading switches without asking; otherwise the
     // user decides.
-    if (Row() != nullptr && !heading.empty() && heading == Row()->silentSwitchHeading) {
-      FSkipSelection = true;
-    } else {
-      FSkipSelection = Ask(editor::QuestionKind::Switch,
-                           notSelected + ".\nDo you want Otpix to try and find the right device?");
-    }
-    // The other heading becomes the selection for the next pass, prepared in the same way as
-    // SwitchSelection.
-    selectedDeviceName = heading;
-    selectedChip_ = heading;
+    const bool switches =
+        (Row() != nullptr && !heading.empty() && heading == Row()->silentSwitchHeading) ||
+        Ask(editor::QuestionKind::Switch,
+            notSelected + ".\nDo you want Otpix to try and find the right device?");
+    // The nested pass's outcome, or the refusal past the limit, becomes this pass's outcome.
+    if (switches) return SwitchTo(heading);
+    // After a No there is no next pass: the selected name and this pass's messages stay.
     ClearFamilyFlags();
     SwitchChipOff();
-    ctx_.ui.DeleteLastMessage();
-    ctx_.ui.DeleteLastMessage();
-    Wait(100);
-    // When the limit is exceeded, FSkipSelection is cleared so that the refusal reopens the window
-    // instead of starting another pass.
-    if (FSkipSelection && ++switchDepth_ > kMaxSelectionSwitches) {
-      FSkipSelection = false;
-      return RefuseAndReopen(notSelected + ".");
-    }
-    // The nested pass's outcome becomes this pass's outcome.
-    if (FSkipSelection) return Selectdevice1Click();
-    EndWorkflow();
-    static_cast<void>(Selectdevice1Click());  // only shows the selection window again
-    return Outcome::Aborted(notSelected + ".");
+    return Reopen(Outcome::Aborted(notSelected + "."));
   }
   // No row has this ID under any heading. The model is present here because Known() held above;
   // the nearest catalogued version is used, or the chip is refused when there is none.
